The load bench can only run flat out: each caller sends its next call as soon as the last one is answered. Its percentiles therefore describe a saturated door, and a stall delays later calls without showing in their latencies. I want an optional last argument after CALLS that sets the calls per second for the whole run. A call that starts late because its caller was still busy should have its latency counted from when it was due. The figures line should then also give the target rate and the number of late calls. Runs without the argument keep today's behaviour and output line.

The measuring loop in `runCaller` is a closed loop. It takes `before`, calls the door, takes `after`, and goes straight round again. The load offered is therefore whatever the callers and the door manage between them, and the only knob is `callerCount`. Nobody can ask what p99 looks like at 5000 calls per second, which is the more useful question for a daemon that normally runs well below its limit.

The closed loop also hides stalls. `before` is taken only when the caller is free again, so a call that should have gone out during a stall is simply sent later and measured from then. Only the one call per caller that was in flight records the stall. The percentiles look better than what a steady stream of clients would see.

Take two callers, four calls and a wanted rate of 1000 per second, and suppose the first call of caller 0 takes 5 ms while its second takes 0.2 ms. The present loop records 5 ms and 0.2 ms for that caller. On a schedule, its calls are due 1 ms and 3 ms after the start. The first is sent at 1 ms and answered at 6 ms, so the second goes out 3 ms late and is answered at 6.2 ms. Its latency is then 3.2 ms, and it counts as late.

I make the schedule a small `Pace` struct holding the rate and the caller count. Calls are numbered across the whole run and the callers take them in turn, so a caller's k-th call, with k counted from 0, has number `k * callerCount + index`. Because `main` gives the remainder of the division to the first callers, these numbers run from 0 to `totalCalls - 1` without gaps, even when the calls do not divide evenly. Interleaving the callers also spreads them across each interval instead of having them all fire at the same instant.

The simpler alternative is to sleep a fixed interval after each call. That drifts, because the call's own duration and the sleep's overshoot add to every interval, and the achieved rate falls below the requested one. Computing each due time from the caller's starting moment avoids this: a caller that falls behind sends its overdue calls back to back until it has caught up.

I place call number n at `(n + 1) / rate` seconds rather than `n / rate`. With the latter, the first call of caller 0 would be due at the very moment the start time is read, and it would nearly always be counted as late for a few nanoseconds. The extra interval also means that N calls take about N / rate seconds, so the reported rate of a run that keeps up comes out close to the target, not slightly above it.

What the latency counts from needs some care. For a late call it must be the due time, since that wait was caused by the door being slow. For a call whose caller had to sleep, the due time would be wrong, because `sleep_until` may wake somewhat after the requested moment, and that delay belongs to the bench machine's timer. So `waitUntilDue` returns `due` in the first case and a fresh `Clock::now()` in the second.

The arithmetic stays in 64-bit integers. The call number is at most the largest `unsigned`, about 4.3e9 where that type has 32 bits, and multiplied by 1e9 that gives about 4.3e18. This fits `uint64_t`, and the quotient still fits the signed nanosecond count even at a rate of 1. The multiplication by `callerCount` is done in `uint64_t` too, as I widen `call` first.

Without the new argument the rate is 0, `paced()` is false, and `before` is `Clock::now()` as today. The argument check has to accept either five or six arguments after the program name. An explicit rate that parses to 0, which includes text that is not a number, goes to `usage()` alongside the existing check on `callerCount` and `totalCalls`. Treating it as "no pacing" would quietly run a saturation test that the user did not ask for.

For the output I keep every existing field in its place and append `target_rate` and `late` only for a paced run, so anything that reads today's line probably needs no change. The `late` figure matters for interpretation. If many calls are late while `rate` stays near the target, the caller count is probably too small for the door's latency at that load. If `rate` falls well below the target, the door cannot keep up with these callers. The exit status still depends on `errors` alone, because a late call is still an answered call.

The warm-up calls stay unpaced. They run before `start.arrive_and_wait()`, and the schedule begins only after it. Each caller reads its own start time after the latch opens, so the schedules may be offset by however long the threads take to wake. That is normally far below the interval between calls, and it does not accumulate, so I see no need to share a single start time.

A check should run the bench against a quick door with, for instance, 2 callers, 200 calls and a rate of 100, and expect about 2 seconds, a `rate` near 100 and `target_rate=100` at the end of the line. A door that sleeps longer than a caller's interval should give a nonzero `late` and percentiles well above its sleep. A rate of 0 should print the usage text and return 2, and a run without a rate should print the line with `warm_up` still as its last field.

@@ -1,4 +1,4 @@
-// kav-door-load DOOR METHOD EVENT.json CALLERS CALLS
+// kav-door-load DOOR METHOD EVENT.json CALLERS CALLS [RATE]
 //
 // Calls a door CALLS times in all from CALLERS threads at once, each call
 // carrying the packed event, and prints one line of figures:
@@ -7,7 +7,15 @@
 // costs (log files opening, the remote client library loading) stay out;
 // warm_up is how many calls it made in all, for those who count the
 // server's work.
+//
+// Without RATE each caller makes its next call as soon as the last one is
+// answered. With RATE the callers together start that many calls per second,
+// taking turns. A call that falls due while its caller is still busy is late:
+// it starts as soon as it can and its latency counts from when it was due, so
+// a stall shows in every call it held up. The line then goes on with
+//   target_rate=5000 late=12
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,9 +41,26 @@
 constexpr unsigned warmUpCalls = 50;
 
 struct Caller {
+    unsigned index = 0;
     unsigned calls = 0;
     unsigned errors = 0;
+    unsigned late = 0; // paced calls that were due before the caller was free
     LatencySample latencies;
+};
+
+// When the calls of a run are due. They are numbered from 0 across all
+// callers, who take them in turn; call n is due (n + 1) / rate seconds after
+// the start. A rate of 0 means no pacing.
+struct Pace {
+    unsigned rate = 0;
+    unsigned callerCount = 1;
+
+    bool paced() const { return rate != 0; }
+    std::chrono::nanoseconds dueAfter(unsigned callerIndex, unsigned call) const
+    {
+        const uint64_t number = uint64_t{call} * callerCount + callerIndex;
+        return std::chrono::nanoseconds(static_cast<int64_t>((number + 1) * 1'000'000'000 / rate));
+    }
 };
 
 std::vector<char> packedEvent(const char* path)
@@ -44,16 +69,30 @@
     return orv::event::pack(orv::event::fromJson(nlohmann::json::parse(in)));
 }
 
-void runCaller(
-    const DoorClient& door, unsigned method, const std::vector<char>& event, Caller& caller, std::latch& start)
+// Waits for a paced call's turn and returns the moment its latency counts
+// from: when it was due if it is late, otherwise the end of the wait, so that
+// a sleep running over is not held against the server.
+Clock::time_point waitUntilDue(Caller& caller, Clock::time_point due)
+{
+    if (Clock::now() > due) {
+        ++caller.late;
+        return due;
+    }
+    std::this_thread::sleep_until(due);
+    return Clock::now();
+}
+
+void runCaller(const DoorClient& door, unsigned method, const std::vector<char>& event, const Pace& pace,
+    Caller& caller, std::latch& start)
 {
     DoorReply reply;
     for (unsigned i = 0; i < warmUpCalls; ++i)
         door.call(method, event.data(), event.size(), reply);
     caller.latencies.reserve(caller.calls);
     start.arrive_and_wait();
+    const Clock::time_point started = Clock::now();
     for (unsigned i = 0; i < caller.calls; ++i) {
-        auto before = Clock::now();
+        auto before = pace.paced() ? waitUntilDue(caller, started + pace.dueAfter(caller.index, i)) : Clock::now();
         int rc = door.call(method, event.data(), event.size(), reply);
         auto after = Clock::now();
         if (rc != 0 || reply.status != 0)
@@ -64,7 +103,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kav-door-load DOOR METHOD EVENT.json CALLERS CALLS\n");
+    std::fprintf(stderr, "usage: kav-door-load DOOR METHOD EVENT.json CALLERS CALLS [RATE]\n");
     return 2;
 }
 
@@ -72,24 +111,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return usage();
     const DoorClient door(argv[1]);
     const auto method = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     const std::vector<char> event = packedEvent(argv[3]);
     const auto callerCount = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
     const auto totalCalls = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
-    if (callerCount == 0 || totalCalls < callerCount)
+    const auto targetRate = argc == 7 ? static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10)) : 0u;
+    if (callerCount == 0 || totalCalls < callerCount || (argc == 7 && targetRate == 0))
         return usage();
 
+    const Pace pace{targetRate, callerCount};
     std::vector<Caller> callers(callerCount);
-    for (unsigned i = 0; i < callerCount; ++i)
+    for (unsigned i = 0; i < callerCount; ++i) {
+        callers[i].index = i;
         callers[i].calls = totalCalls / callerCount + (i < totalCalls % callerCount ? 1 : 0);
+    }
 
     std::latch start(callerCount + 1);
     std::vector<std::jthread> threads;
     for (Caller& caller : callers)
-        threads.emplace_back(runCaller, std::cref(door), method, std::cref(event), std::ref(caller), std::ref(start));
+        threads.emplace_back(
+            runCaller, std::cref(door), method, std::cref(event), pace, std::ref(caller), std::ref(start));
     start.arrive_and_wait();
     auto began = Clock::now();
     threads.clear(); // joins
@@ -97,12 +141,17 @@
 
     LatencySample all;
     unsigned errors = 0;
+    unsigned late = 0;
     for (const Caller& caller : callers) {
         all.merge(caller.latencies);
         errors += caller.errors;
+        late += caller.late;
     }
-    std::printf("callers=%u calls=%u errors=%u seconds=%.3f rate=%.0f p50_us=%.1f p99_us=%.1f warm_up=%u\n",
+    std::printf("callers=%u calls=%u errors=%u seconds=%.3f rate=%.0f p50_us=%.1f p99_us=%.1f warm_up=%u",
         callerCount, totalCalls, errors, seconds, totalCalls / seconds, all.percentileMicroseconds(0.50),
         all.percentileMicroseconds(0.99), callerCount * warmUpCalls);
+    if (pace.paced())
+        std::printf(" target_rate=%u late=%u", pace.rate, late);
+    std::printf("\n");
     return errors == 0 ? 0 : 1;
 }
